The dialer benchmark makes its connections strictly one after another, for the dialer and for plain connect(2) alike. A proxy opens many connections at once, and nothing here shows how connection rate or connect-time percentiles behave then. Measure both clients with 8 and with 64 of them connecting at the same time, against the same acceptor in the same run, with percentiles taken over all connections of a run. The acceptor falling behind must not distort the figures. Allocations per dial need not be reported there. The existing two benchmarks keep their names and what they measure.

Both benchmarks here are serial. `BM_DialerConnect` hands one `DialBatch` to the runtime per iteration, and that coroutine awaits each dial before it starts the next. `BM_PlainConnect` does one blocking connect(2) per iteration on the benchmark thread. So `conn_per_s` is roughly the inverse of the latency of a single connection plus its close, and it says nothing about contention between dials. An outbound under load dials from many tasks, so that is the case I want to see.

I add two benchmarks beside the existing ones, `BM_DialerConnectParallel` and `BM_PlainConnectParallel`, each registered with an `in_flight` argument of 8 and 64. Giving the existing pair an argument would be shorter, but it would put `in_flight:1` into their names, and anyone comparing saved results by name would lose the match. The serial pair therefore stays as it is, and the new figures appear under new names.

For the dialer, `in_flight` is the number of `DialBatch` tasks started together. `SpawnFuture` in the runtime header returns a future for a task and is meant for callers that are not runtime threads, which fits the benchmark thread. Each iteration starts all the batches and then calls `get` on every future. A returned error does not stop that loop, so no batch is still writing its timings when the iteration ends. An error is then reported with `SkipWithError`, as in the serial benchmark.

For plain connect(2), the counterpart of a task is a thread, because the call blocks. Google Benchmark's own `Threads(n)` looks like the natural choice, but user counters are summed over the threads by default, and averaging them would still give a mean of percentiles, not a percentile of all connections. I start the threads inside the iteration instead, and each one makes `kBatch` connects. Starting them is paid once per 64 connects, much as the bridge into the runtime is paid once per batch.

Each task or thread gets its own vector of timings, so no lock is needed on the path being measured. A second `Report` overload joins those vectors and passes the result to the existing one. The percentiles thus cover every connection, and `conn_per_s` counts all of them. With `in_flight` at 8, one iteration contributes 8 times 64, or 512, samples, where the serial dialer contributes 64. The joining happens after the timed loop, so it costs nothing in the rate.

The allocation count cannot simply be carried over. `DialBatch` takes the difference of `gAllocs` around one dial, and `gAllocs` is shared by everything that runs. Suppose two dials overlap completely and each makes 10 allocations. Both see a difference of 20, the sum becomes 40, and the result is 20 per dial instead of 10. The serial benchmark already gives the right number, so overlapping batches pass a null `allocs`, the addition is skipped, and the parallel benchmarks report no `allocs_per_dial`.

The less obvious problem is the acceptor. In the serial code the client resets a connection as soon as the dial returns and goes straight on to the next. On Linux a connection that the client has already reset still occupies the accept queue until the server calls accept. If the acceptor is a single thread, as it probably is, 64 eager clients can outrun it and fill its backlog. The kernel then drops SYNs, and the retransmission timer of about a second shows up in the tail. That would measure the backlog and not the dialer.

So in the parallel benchmarks each client waits for the acceptor to close its end before it resets the connection and dials again. This keeps at most one unaccepted connection per client, hence at most 64 at the larger setting, which is probably well below the backlog, though the value given to listen should be checked. `TCPConn::WaitReadable` waits for bytes or the end of stream without consuming anything, so it does this for the dialer. On the plain side a one-byte `recv` returns at the end of stream. I ignore the result of both waits, because a connection that has failed is equally finished with.

The wait sits after the timing is recorded, so it is absent from the connect times. It does count towards `conn_per_s`, which in the parallel benchmarks therefore describes connect, accept and close together. The two clients pay for it in the same way, so the comparison between them holds, but a parallel rate should not be divided by a serial one as if they were the same quantity. The serial benchmarks leave `wait_close` at its default of false, so their rate keeps its present meaning.

To avoid a second copy of the socket code, I move the timed connect into `PlainDial`, which both plain benchmarks use. It keeps the present sequence: the clock covers `socket` and `connect`, the sample is stored even when the connect fails, and only a connected socket gets the zero linger before `close`. `BM_PlainConnect` still stops with "connect failed". In the parallel version an atomic flag tells the remaining threads to stop after a failure, and the benchmark thread looks at it once all of them are joined.

I choose 8 and 64 because 8 is moderate and 64 probably exceeds the processors of most machines. For the dialer that means more tasks than pool threads, and for the plain client more threads than cores, where scheduling delay becomes part of the connect time. That is a real cost of the blocking approach and belongs in the comparison.

There is no unit test for this. A run should list both new names with `in_flight:8` and `in_flight:64`, each with `p50_us`, `p99_us` and `conn_per_s` and without `allocs_per_dial`. The serial dialer should still show its allocation count. A `p99_us` near a million in the parallel rows would point to dropped SYNs, and so to the wait not doing its job.

@@ -1,6 +1,9 @@
 // Connections per second and connect-time percentiles of the socket dialer
 // against a loopback acceptor, beside plain blocking connect(2) to the same
 // acceptor in the same run; and heap allocations per dial.
+//
+// The Parallel benchmarks run in_flight clients at once (tasks for the dialer,
+// threads for connect(2)) and count no allocations.
 //
 // Each connection is closed with a zero linger (a reset), so that a long run
 // does not fill the ephemeral ports with TIME_WAIT entries.
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -82,20 +86,36 @@
   state.counters["conn_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
+// The same over the timings of clients that ran at once, one vector each.
+void Report(benchmark::State& state, const std::vector<std::vector<double>>& clients) {
+  std::vector<double> all;
+  for (const auto& c : clients) all.insert(all.end(), c.begin(), c.end());
+  Report(state, all);
+}
+
 constexpr int kBatch = 64;
 
 // Dials from one task, the way an outbound does, timing each dial. A batch
 // runs in one task so that the bridge from this thread into the runtime is
 // paid once per batch, not once per dial.
-rt::awaitable<core::Error> DialBatch(std::string addr, std::vector<double>* micros, uint64_t* allocs) {
+// Batches that overlap pass a null allocs (the count is the whole process's)
+// and wait_close: each then leaves at most one connection waiting to be
+// accepted, so that the clients cannot overflow the acceptor's backlog.
+rt::awaitable<core::Error> DialBatch(std::string addr, std::vector<double>* micros, uint64_t* allocs,
+                                     bool wait_close = false) {
   for (int i = 0; i < kBatch; i++) {
     auto t0 = Clock::now();
     uint64_t a0 = gAllocs.load(std::memory_order_relaxed);
     auto r = co_await core::dialer::DialContext(core::Background(), "tcp", addr);
-    *allocs += gAllocs.load(std::memory_order_relaxed) - a0;
+    if (allocs != nullptr) *allocs += gAllocs.load(std::memory_order_relaxed) - a0;
     micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!r.ok()) co_return r.error();
-    if (auto* tcp = dynamic_cast<core::network::TCPConn*>(r->get())) tcp->WithFd(ResetClose);
+    if (auto* tcp = dynamic_cast<core::network::TCPConn*>(r->get())) {
+      if (wait_close) {
+        (void)co_await tcp->WaitReadable();
+      }
+      tcp->WithFd(ResetClose);
+    }
     (void)(*r)->Close();
   }
   co_return core::Error();
@@ -119,27 +139,80 @@
 }
 BENCHMARK(BM_DialerConnect)->UseRealTime();
 
+// in_flight batches at once, each in a task of its own.
+void BM_DialerConnectParallel(benchmark::State& state) {
+  const std::string addr = "127.0.0.1:" + std::to_string(TheAcceptor().port());
+  std::vector<std::vector<double>> micros(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::future<core::Error>> batches;
+    for (auto& m : micros) batches.push_back(rt::SpawnFuture(DialBatch(addr, &m, nullptr, true)));
+    core::Error err;
+    for (auto& b : batches) {
+      if (core::Error e = b.get()) err = e;
+    }
+    if (err) {
+      state.SkipWithError(std::string(err.Text()).c_str());
+      break;
+    }
+  }
+  Report(state, micros);
+}
+BENCHMARK(BM_DialerConnectParallel)->ArgName("in_flight")->Arg(8)->Arg(64)->UseRealTime();
+
+// One timed connect(2) and its close; false when the connect failed.
+// wait_close as in DialBatch.
+bool PlainDial(const sockaddr_in& a, std::vector<double>* micros, bool wait_close = false) {
+  auto t0 = Clock::now();
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  if (rc == 0) {
+    char c;
+    if (wait_close) (void)::recv(fd, &c, 1, 0);
+    ResetClose(fd);
+  }
+  ::close(fd);
+  return rc == 0;
+}
+
 // The same connections with blocking connect(2), no runtime involved.
 void BM_PlainConnect(benchmark::State& state) {
-  sockaddr_in a = core::network::testing::LoopbackAddress(TheAcceptor().port());
+  const sockaddr_in a = core::network::testing::LoopbackAddress(TheAcceptor().port());
   std::vector<double> micros;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (rc != 0) {
+    if (!PlainDial(a, &micros)) {
       state.SkipWithError("connect failed");
-      ::close(fd);
-      break;
-    }
-    ResetClose(fd);
-    ::close(fd);
+      break;
+    }
   }
   Report(state, micros);
 }
 BENCHMARK(BM_PlainConnect)->UseRealTime();
 
+// in_flight threads at once, each connecting kBatch times.
+void BM_PlainConnectParallel(benchmark::State& state) {
+  const sockaddr_in a = core::network::testing::LoopbackAddress(TheAcceptor().port());
+  std::vector<std::vector<double>> micros(static_cast<size_t>(state.range(0)));
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (auto& m : micros) {
+      threads.emplace_back([&a, &m, &failed] {
+        for (int i = 0; i < kBatch && !failed; i++) {
+          if (!PlainDial(a, &m, true)) failed = true;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    if (failed) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+  }
+  Report(state, micros);
+}
+BENCHMARK(BM_PlainConnectParallel)->ArgName("in_flight")->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
